The room chain tests play the camera turn in one direction only, clockwise, and always from the view the game starts with. Nothing checks a turn the other way, a turn that begins at one of the other quarter views, or a turn that is interrupted by the opposite one. Players can do all of these, and a leftover of the mid-turn drawing would go unnoticed there. Please cover these cases: the floor should be warped during each uninterrupted turn, and every finished turn should look like a room entered at the angle reached.

The camera turn is the part of the room chain with the most moving state. While it runs, the floor is drawn as a warped mesh, and when it ends the ordinary drawing has to come back. The tests around it follow one path: the turn at the end of the texture test calls `rotateCamera` with `TurnDirection::clockwise`, and the golden-image test compares a finished turn and a fresh chain with the same `turn-end.png`. That is a good check, but it holds for one view only.

`rotateCamera` also takes `TurnDirection::anticlockwise`, and there are four quarter angles to start from. The two quarter-turned views draw item sprites mirrored, so a turn leads from unmirrored to mirrored sprites or the reverse, depending on where it begins. A stale surface, a sprite left mirrored or a floor baked for the previous angle could show up in one of these combinations and not in the clockwise one from the start.

I could extend the golden approach with an image for each view and direction. That would need new picture files, which cannot come from this file alone, and they would all have to be regenerated whenever the room's look changes. The existing test already contains a better reference: a chain that has never seen a turn, built at the angle the camera has reached. Comparing the turned chain with such a chain needs no stored picture and states the property directly.

The comparison should report something useful when it fails. Comparing two whole images for equality says that they differ but not by how much, and it fails on a rounding difference of one step. I therefore want a small function, `differingPixels`, that counts the pixels in which some channel differs by more than one. Both pictures come from the same offscreen renderer at the same size, so it can walk them in parallel.

Two example pixels show what that tolerance means. `0x999999ff` against `0x9a9999ff` differs by 1 in the red channel and is not counted, while a whole-image comparison would treat the pictures as unequal. `0x000000ff` against `0x999999ff` differs by 153 in three channels and adds exactly one to the count, because the function counts pixels and not channels. An expected count of 0 is therefore still strict about anything visible.

The order of steps in the comparison matters. `expectSameAsFresh` reads the turned chain's picture first and only then builds the second chain. Both chains take their sprite sheets from the same fixture object, and I would rather not depend on what building one chain does to another that is still in use. The golden test draws its turned picture before it draws the fresh chain as well, so this keeps to a pattern that is already in place.

The main new test makes four quarter turns clockwise and then four anticlockwise, with a new chain at the start of each turn. After 150 ms it looks for the node labelled `TransitionSurfaceRenderer floor@111mivd`, which shows that the turn really went through the warped drawing. Without that check, a chain that jumped straight to the new view would pass. Then it plays the turn to its end, requires that no `cameraTransition` is left, and compares the picture with the fresh chain's.

It also has to be certain that the camera visits different views, since otherwise eight comparisons could all be made at one angle. Four quarter turns make a full circle, so the quarter angle must equal the starting one after the fourth turn and must differ from it after the first, second and third. For `turn` 1 the expected result of the comparison with `start` is false, and for `turn` 4 it is true. I compare `currentCameraQuarterAngle` and not the raw angle, because it gives the nearest quarter angle and so ignores tiny rounding errors.

Frames need some care. The texture test plays its turn as 60 steps of 16 ms, 960 ms in all, and asserts afterwards that the transition is over. The new test advances 150 ms first and then plays the same 60 frames, so it has 1110 ms for each turn. Since the same loop is now needed in several places, I make it a fixture function, `runTurn`, with the frame count as a parameter. The texture test passes 60 and keeps its own assertion, so its timing stays as it is.

The interrupted turn gets a test of its own. It starts clockwise, advances 150 ms, checks that the picture has changed from the one at rest, and then asks for the opposite turn. The chain is now between two views and has to head somewhere else from there, which is the likeliest moment for a leftover. I give it 120 frames, twice the usual number, because the second turn starts from a moving camera and this test has no interest in how long that takes.

I deliberately do not state in that test which quarter angle the camera ends at. It is probably the starting view, but that rule belongs to `rotateCamera` and would be better pinned down in a test of the camera angle itself. What this test is about is the chain: wherever the camera comes to rest, the picture must be the one that a newly built chain gives at that angle. This holds whichever rule applies.

Finding the floor's node brings up an awkward duplication. The golden test walks the tree by hand with an explicit stack, although `findNode` does the same search and is defined directly after that test. Writing the walk a second time would be worse, so I move `findNode` to the top, ahead of the fixture, and use it in both places. Its body and comment stay as they are.

The two searches differ in one detail. The manual walk goes through the whole tree and keeps the last match it visits, while `findNode` returns the first match in depth-first order. The golden test only asks whether the pointer is null, so both give the same answer: a tree with the label yields a node and a tree without it yields null. The message on that assertion stays too.

When a case inside the loop fails, the reader has to know which of the eight turns it was. A `SCOPED_TRACE` with the direction and the turn number, such as "anticlockwise 3", covers the failures raised inside `expectSameAsFresh` as well. The only other need is `<cstdlib>` for the integer `std::abs` in the pixel count. The golden images and the checks made against them are not affected.

@@ -15,10 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace tw::render {
 namespace {
+
+// Searches depth first, a parent before its children, and returns the first exact match, the root
+// included. If a label occurs more than once, later nodes are not reached. The pointer is borrowed
+// from the tree, so look the node up again after a tick that may have replaced it.
+const gfx::Node* findNode(const gfx::Node& root, const std::string& label) {
+    if (root.label == label) {
+        return &root;
+    }
+    for (const auto& child : root.children()) {
+        if (const gfx::Node* found = findNode(*child, label)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the pixels of two pictures of the same size in which some channel differs by more than the
+// one step that rounding on the GPU may cause.
+int differingPixels(const gfx::Image& a, const gfx::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            bool differs = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int inA = static_cast<int>(a.rgba(x, y) >> shift & 0xff);
+                const int inB = static_cast<int>(b.rgba(x, y) >> shift & 0xff);
+                differs = differs || std::abs(inA - inB) > 1;
+            }
+            differing += differs;
+        }
+    }
+    return differing;
+}
 
 // Each test gets a fresh fixture, so a room or character changed by one test does not reach the
 // next. The offscreen renderer is the shared part: settings() and both draw() forms fetch the same
@@ -65,6 +99,23 @@
         RoomRenderChain chain(settings(), room());
         chain.tick(0);
         return draw(chain);
+    }
+
+    // Plays the turn under way in frames of 16 ms, ticking the chain after each step.
+    void runTurn(RoomRenderChain& chain, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            advanceCameraTransition(game->gameState(), 16);
+            chain.tick(16);
+        }
+    }
+
+    // Expects the chain to show what a chain built now shows. Its picture is read before the other
+    // chain exists, so building that one cannot affect it.
+    void expectSameAsFresh(RoomRenderChain& chain) {
+        const gfx::Image shown = draw(chain);
+        RoomRenderChain fresh(settings(), room());
+        fresh.tick(16);
+        EXPECT_EQ(differingPixels(shown, draw(fresh)), 0);
     }
 
     // The tracker, events and campaign are declared before the game that is built from them,
@@ -138,20 +189,7 @@
     advanceCameraTransition(game->gameState(), 150);
     chain.tick(16);
     const gfx::Image early = draw(chain);
-    const gfx::Node* floorLayer = nullptr;
-    // Walks the tree with an explicit stack of borrowed pointers, which stay good because nothing
-    // ticks the chain during the walk.
-    std::vector<const gfx::Node*> stack{&chain.graphics()};
-    while (!stack.empty()) {
-        const gfx::Node* node = stack.back();
-        stack.pop_back();
-        if (node->label == "TransitionSurfaceRenderer floor@111mivd") {
-            floorLayer = node;
-        }
-        for (const auto& child : node->children()) {
-            stack.push_back(child.get());
-        }
-    }
+    const gfx::Node* floorLayer = findNode(chain.graphics(), "TransitionSurfaceRenderer floor@111mivd");
     ASSERT_NE(floorLayer, nullptr) << "the floor is drawn as a warped mesh mid-turn";
     EXPECT_EQ(testing::matchGoldenImage(TW_RENDER_GOLDEN_DIR "/turn-early.png", early), "");
     advanceCameraTransition(game->gameState(), 300);
@@ -172,19 +210,42 @@
     EXPECT_EQ(testing::matchGoldenImage(TW_RENDER_GOLDEN_DIR "/turn-end.png", draw(fresh)), "");
 }
 
-// Searches depth first, a parent before its children, and returns the first exact match, the root
-// included. If a label occurs more than once, later nodes are not reached. The pointer is borrowed
-// from the tree, so look the node up again after a tick that may have replaced it.
-const gfx::Node* findNode(const gfx::Node& root, const std::string& label) {
-    if (root.label == label) {
-        return &root;
-    }
-    for (const auto& child : root.children()) {
-        if (const gfx::Node* found = findNode(*child, label)) {
-            return found;
-        }
-    }
-    return nullptr;
+TEST_F(RoomChainTest, EveryQuarterTurnEitherWayEndsAsInARoomEnteredAtThatAngle) {
+    const Xy start = currentCameraQuarterAngle(game->gameState());
+    for (const TurnDirection direction : {TurnDirection::clockwise, TurnDirection::anticlockwise}) {
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE((direction == TurnDirection::clockwise ? "clockwise " : "anticlockwise ") +
+                         std::to_string(turn));
+            RoomRenderChain chain(settings(), room());
+            chain.tick(16);
+            rotateCamera(game->gameState(), direction);
+            advanceCameraTransition(game->gameState(), 150);
+            chain.tick(16);
+            // A chain that jumped straight to the new view would pass the comparison below.
+            EXPECT_NE(findNode(chain.graphics(), "TransitionSurfaceRenderer floor@111mivd"), nullptr);
+            runTurn(chain, 60);
+            ASSERT_FALSE(game->gameState().cameraTransition);
+            // Four quarter turns make a full circle, so just the fourth ends at the starting view.
+            EXPECT_EQ(currentCameraQuarterAngle(game->gameState()) == start, turn == 4);
+            expectSameAsFresh(chain);
+        }
+    }
+}
+
+TEST_F(RoomChainTest, ATurnInterruptedByTheOppositeOneLeavesNothingBehind) {
+    RoomRenderChain chain(settings(), room());
+    chain.tick(16);
+    const gfx::Image still = draw(chain);
+    rotateCamera(game->gameState(), TurnDirection::clockwise);
+    advanceCameraTransition(game->gameState(), 150);
+    chain.tick(16);
+    // The first turn must be visibly under way, or there would be nothing to interrupt.
+    EXPECT_GT(differingPixels(draw(chain), still), 0);
+    rotateCamera(game->gameState(), TurnDirection::anticlockwise);
+    // Twice the frames of a turn from rest, as this one starts from a moving camera.
+    runTurn(chain, 120);
+    ASSERT_FALSE(game->gameState().cameraTransition);
+    expectSameAsFresh(chain);
 }
 
 TEST_F(RoomChainTest, AnItemDrawnTooLateForACycleHasTheOthersCutOutOfIt) {
@@ -424,10 +485,7 @@
 
     // A quarter turn redraws the floor into the texture it already has.
     rotateCamera(game->gameState(), TurnDirection::clockwise);
-    for (int frame = 0; frame < 60; ++frame) {
-        advanceCameraTransition(game->gameState(), 16);
-        chain.tick(16);
-    }
+    runTurn(chain, 60);
     ASSERT_FALSE(game->gameState().cameraTransition);
     // The sprite is looked up again because the turn may have replaced it; what must survive is
     // the texture behind it.
